The fuzz target for the code tables does work on each input that tests nothing. It copies the trimmed text into a new string just to have its UTF-8 checked, and it formats the number of a digit field as text, up to twice, just to decide whether the width rules apply. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. The same library functions must still run on the same bytes, the same inputs must reach each width check, and the failure messages must stay as they are.

This function body runs once per fuzz input, so anything it does besides calling the library and checking the results is paid for on every execution. Two things fall into that category. One is a string copy whose size follows the input, and the other is a small formatting step that answers a question the code can already answer from `width`.

The copy comes from the signature of `RequireText`, which takes a `const std::string&`. `TrimBlanks` returns a `std::string_view` into `utf8`, so the call has to wrap it in `std::string(...)` before it can be checked. For a field of 2000 ASCII letters, `utf8` holds 2000 bytes, nothing is trimmed, and the present code allocates a string and copies all 2000 bytes so that `fuzz::IsUtf8` can read them once. `fuzz::IsUtf8` itself takes a view, and so does `Cp932Width`, so neither helper needs an owned string. With `std::string_view` parameters, the trimmed text is checked where it already lies in `utf8`.

Changing the parameter type is safe for the other calls. A `std::string` converts implicitly to a view, and a temporary returned by a library function lives until the end of the full expression, which is after the check has finished. `utf8` is a local that outlives the trimmed view. An overload just for views would also avoid the copy, but it would leave two functions with the same body. I change `RequireWidth` as well, because it only passes its text on to `RequireText` and `Cp932Width`.

The formatting step is `std::to_string(value).size() <= digits.size()`, evaluated before the integer check and again before the tenths check. The value comes from at most 8 bytes, so the string probably fits in the small buffer of `std::string` and costs no allocation, but it is still a conversion to decimal done only to count digits. I could compute the count once and keep it in a local, or count with a division loop. Both would keep a comparison that is not needed at all.

`ReadCodeNumber` reads at most one decimal digit per byte and gives 0 when there is no digit. A non-negative value read from `digits` therefore never has more decimal digits than `digits` has bytes, provided there is at least one byte. With 8 bytes or fewer, saturation at the range of the result cannot come into play either. The only non-negative case that fails the present comparison is the empty field, where the value is 0, its text "0" has size 1, and `digits.size()` is 0. So `value >= 0 && width >= 1` selects exactly the same inputs for the integer check. The tenths check already demands `width >= 2`, so there the comparison can simply go.

Two inputs show this. For the field "05", `value` is 5 and `width` is 2: today 1 <= 2 holds, and under the new condition 2 >= 1 holds, so the integer text must be 2 wide and the tenths text 3 wide in both versions. For an input that consists of the form byte alone, `width` is 0: today 1 <= 0 fails, and now 0 >= 1 fails, so neither width is checked. A field such as "-5" reads as a negative number and is kept out by `value >= 0` in both versions.

`FormatIntField` and `FormatTenthsField` must stay outside the conditions, because the sanitizers should still watch them on negative and empty fields. The comment about the width rule needs to change too, since it speaks of widths the number fits in and the reason for the shorter condition belongs there. No new test is needed, as this is itself a test. If I wanted seeds to pin the boundaries, I would choose the form byte alone, a one-digit field, "05", "-5" and a long run of letters.

@@ -15,9 +15,11 @@
 
 using namespace torvane;
 
-void RequireText(const std::string& text) { fuzz::Require(fuzz::IsUtf8(text), "a result is UTF-8"); }
+// The checks read a text in place: they run on every input, and a text can be
+// as long as the input, so none is copied just to be looked at.
+void RequireText(std::string_view text) { fuzz::Require(fuzz::IsUtf8(text), "a result is UTF-8"); }
 
-void RequireWidth(const std::string& text, int width, std::string_view what) {
+void RequireWidth(std::string_view text, int width, std::string_view what) {
   RequireText(text);
   fuzz::Require(Cp932Width(text) == width, what);
 }
@@ -47,19 +49,21 @@
 
   const std::string utf8 = Cp932ToUtf8(field);
   RequireText(RemoveWideSpaces(utf8));
-  RequireText(std::string(TrimBlanks(utf8)));
+  RequireText(TrimBlanks(utf8));
   RequireText(NameText(field));
-  // Digit fields are at most a few bytes wide in a record; the width rule
-  // holds for any width the number fits in.
+  // Digit fields are at most a few bytes wide in a record. A number that is
+  // not negative has no more digits than the field it was read from has bytes,
+  // and a field without digits reads as 0: from one byte on the number always
+  // fits, and the width rule holds. Only the empty field has no room for it.
   const std::string_view digits = field.substr(0, 8);
   const std::int64_t value = ReadCodeNumber(digits);
   const int width = static_cast<int>(digits.size());
   const std::string integer = FormatIntField(digits);
-  if (value >= 0 && std::to_string(value).size() <= digits.size())
+  if (width >= 1 && value >= 0)
     RequireWidth(integer, width, "an integer field keeps its width");
   // A one-digit field of tenths has no room for "0.": from two digits on it fits.
   const std::string tenths = FormatTenthsField(digits);
-  if (width >= 2 && value >= 0 && std::to_string(value).size() <= digits.size())
+  if (width >= 2 && value >= 0)
     RequireWidth(tenths, value == 0 ? width : width + 1, "a tenths field is one wider, blank for 0");
   return 0;
 }
